Extend the Set Key tests to the choices they skip today. Each run that succeeds puts the key on every staff, so nothing shows that a key meant for the cursor's staff leaves the other staff alone. No run moves notes downward either. Of the key bar's 15 positions, only some are tied to a key or a name, so two swapped keys in between could pass. We want tests for a single-staff key change with notes transposed down and then undone, and for the key and letter names at each bar position. Existing checks must stay as strict as they are.

The assertions after `task.Apply()` loop over both tracks and expect `sigOf(t)->GetKey()` to be 1 on each. That is the right expectation for a run over all staves, but it cannot detect a task that ignores the All Staves choice. If `CKeySigTask` wrote to every track regardless, this loop would still pass. The missing evidence is a run in which one track must change and the other must not.

The second gap is direction. The dialog has both an Up and a Down button, and the choices carry the direction on to the task. Moving notes up and moving them down between the same two keys give different pitches, so an upward result says nothing about the downward one. A sign error in the downward branch would produce plausible but wrong notes, which is the kind of mistake a user notices only when listening.

The third gap is the mapping between bar positions and keys. `KeyForScrollPos` and `ScrollPosForKey` are public statics, and their contract is simple: position 0 is C sharp, positions 1 to 6 are the sharp keys down to G, position 7 is C, and positions 8 to 14 are one to seven flats. Keys are numbered differently, with 0 for C, 1 to 7 for flats and 8 to 14 for sharps. The sharp half therefore runs backwards, which makes an off-by-one mistake easy.

For the mapping I write a table of 15 rows in bar order, each with its key and its letter names. I could compute the expected key as 14 minus the position for the sharps and the position minus 7 for the rest, but that would probably repeat the arithmetic under test. A literal table is longer, yet a musician can check it at a glance. It also gives the names a place next to the keys.

Two rows show how it works. At position 5 the table holds key 9 and "D Major/B Minor", so `KeyForScrollPos(5)` must give 9 and `ScrollPosForKey(9)` must give 5. At position 10 it holds key 3 and "Eb Major/C Minor". If the program swapped the names of keys 3 and 4, the third expectation would fail at positions 10 and 11, and the streamed position would say where.

The loop counts positions and finally compares the count with `CKeySigTask::kScrollMax + 1`. Without that, a longer bar would leave its new positions untested in silence. I pass `CPreferences::kLetterNames` explicitly instead of reading the preferences, because the table contains letter names and should not depend on which naming style is the default. German and solfege names are a separate matter, and I leave them out.

For the single-staff run I drive the dialog, as the command's user would, and do not fill `Choices()` by hand. The responder scrolls to position 8, which is F major, presses Transpose and Down, and confirms without touching All Staves. That way the test also covers the path from the dialog's Down button to the notes. Setting the struct directly would be shorter but would skip that connection.

The score has two tracks that differ on purpose. Track 0 has a single note, C at 60, and no key change in the cursor's measure. Track 1 starts the measure with D major, key 9, and holds an F sharp at 66. I run the task once with the cursor on each track, so that one pass inserts a key and the other replaces one. In both passes the remaining track serves as the control.

The expected pitches follow from the intervals. From C major down to F major is a fifth, seven semitones, so 60 becomes 53. From D major down to F major is a major sixth, nine semitones, so 66 becomes 57. The upward results for the same notes are 65 and 69, so each downward value is exactly an octave lower. A task that ignored Down would be caught on either track.

The text the dialog opens with is worth checking in both passes. With the cursor on track 0 there is no key change in the measure, so the dialog should show the key in force, "C Major/A Minor", even though track 1 has D major in the same measure. With the cursor on track 1 it should show "D Major/B Minor". `FindStartKey` promises exactly this, and a lookup that used the wrong track would fail here.

The choices are kept for the program's lifetime, which matters in a loop. Transpose is a check box, so pressing it in the second pass would clear it if the first pass had left it set. Each pass therefore resets `CKeySigTask::Choices()` before it opens the dialog. Each pass also builds a new document, so the second pass does not depend on whether the first one was undone correctly.

After `Apply` the other track must have exactly the key and note it was built with, and after `Undo` both tracks must. I put that comparison in one local lambda, `expectAsBuilt`, which treats a missing key change as -1. The undo check matters separately from the placement check, because a single-staff run probably saves less than a run over all staves, and a track missing from the backup would show up here.

The new test needs to find a key change and a note in measure 1, and that search already exists as the `sigOf` and `noteOf` lambdas, with a third version inside `keyAt`. Another pair would make the repetition worse. I therefore move the search into `KeySigAt` and `NoteAt`, which take the document and the track. The local lambdas keep their names and results: null for nothing found in `sigOf` and `noteOf`, and -1 in `keyAt`. Their callers and expectations stay as they are.

Both helpers search on every call, for the reason given beside `sigOf`: `Apply` and `Undo` change the records, and a stored pointer could be stale. That explanation moves with the search, so it stays where a future reader needs it. I also widen the opening comment, because it speaks only of placing the key over the score. What remains to be confirmed is the downward arithmetic, which I derive from the intervals and from the documented meaning of the direction, not from the task's implementation.

@@ -1,5 +1,6 @@
 // The Set Key Signature dialog from its template, driven by a responder as its user, and the Set Key task that
-// asks it and places the key over the score, undone again.
+// asks it and places the key on the cursor's staff or over the score, undone again. Also the positions of the key
+// bar, each with its key and its names.
 #include "document/CScoreWindowDoc.h"
 #include "tests/platform/WinTestSupport.h"
 
@@ -47,6 +48,26 @@
 {
     SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(static_cast<int>(code), pos),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, CKeySigDlg::kKeyBar)));
+}
+
+// The first key change in measure 1 of a track, or null when there is none. The measure is searched
+// again at each call, because Apply and Undo change its records and a pointer kept from before could
+// be stale.
+CKeySig* KeySigAt(CVesDoc& doc, int track)
+{
+    for (CBarItem* rec : fixture::Records(*doc.GetScore()->GetTrackBar(track, 1)))
+        if (rec->GetType() == kKeySigItem)
+            return static_cast<CKeySig*>(rec);
+    return nullptr;
+}
+
+// The first note in measure 1 of a track, searched for in the same way.
+CRawNote* NoteAt(CVesDoc& doc, int track)
+{
+    for (CBarItem* rec : fixture::Records(*doc.GetScore()->GetTrackBar(track, 1)))
+        if (rec->GetType() == kNoteItem)
+            return static_cast<CRawNote*>(rec);
+    return nullptr;
 }
 
 // Gives every test the string table, default preferences, a registered template and fresh choices.
@@ -108,6 +129,29 @@
             found |= item.id == c.id && item.text == c.text;
         EXPECT_TRUE(found) << c.id << " " << c.text;
     }
+}
+
+// The rows stand in the order of the bar, from seven sharps at position 0 to seven flats at the end.
+TEST_F(KeySigDialog, EachBarPositionHasItsKeyAndNames)
+{
+    const struct {
+        int key;
+        const char* names;
+    } positions[] = {
+        { 14, "C# Major/A# Minor" }, { 13, "F# Major/D# Minor" }, { 12, "B Major/G# Minor" },
+        { 11, "E Major/C# Minor" },  { 10, "A Major/F# Minor" },  { 9, "D Major/B Minor" },
+        { 8, "G Major/E Minor" },    { 0, "C Major/A Minor" },    { 1, "F Major/D Minor" },
+        { 2, "Bb Major/G Minor" },   { 3, "Eb Major/C Minor" },   { 4, "Ab Major/F Minor" },
+        { 5, "Db Major/Bb Minor" },  { 6, "Gb Major/Eb Minor" },  { 7, "Cb Major/Ab Minor" },
+    };
+    int pos = 0;
+    for (const auto& p : positions) {
+        EXPECT_EQ(CKeySigTask::KeyForScrollPos(pos), p.key) << "position " << pos;
+        EXPECT_EQ(CKeySigTask::ScrollPosForKey(p.key), pos) << "key " << p.key;
+        EXPECT_EQ(CKeySigTask::FormatKeyNames(p.key, CPreferences::kLetterNames), p.names) << "position " << pos;
+        ++pos;
+    }
+    EXPECT_EQ(pos, CKeySigTask::kScrollMax + 1) << "the table covers the whole bar";
 }
 
 TEST_F(KeySigDialog, TheUserChoosesAKeyAndTheOptions)
@@ -232,21 +276,8 @@
     ASSERT_TRUE(task.DoDialog());
     EXPECT_EQ(openedWith, "D Major/B Minor") << "the key change already in the cursor's measure";
     ASSERT_TRUE(task.Apply());
-    // Searches the measure again at each call, because Apply and Undo change its records and a
-    // pointer kept from before could be stale. A null answer means the track has no key change
-    // there.
-    auto sigOf = [&](int t) -> CKeySig* {
-        for (CBarItem* rec : fixture::Records(*score.GetTrackBar(t, 1)))
-            if (rec->GetType() == kKeySigItem)
-                return static_cast<CKeySig*>(rec);
-        return nullptr;
-    };
-    auto noteOf = [&](int t) -> CRawNote* {
-        for (CBarItem* rec : fixture::Records(*score.GetTrackBar(t, 1)))
-            if (rec->GetType() == kNoteItem)
-                return static_cast<CRawNote*>(rec);
-        return nullptr;
-    };
+    auto sigOf = [&](int t) { return KeySigAt(*doc, t); };
+    auto noteOf = [&](int t) { return NoteAt(*doc, t); };
     for (int t = 0; t < 2; ++t) {
         ASSERT_NE(sigOf(t), nullptr) << t;
         EXPECT_EQ(sigOf(t)->GetKey(), 1) << t;
@@ -269,6 +300,59 @@
     EXPECT_EQ(sigOf(1)->GetKey(), 9);
     EXPECT_EQ(noteOf(0)->GetHeadKey(0), 60);
     EXPECT_EQ(noteOf(1)->GetHeadKey(0), 66);
+}
+
+// Without All Staves the key goes to the cursor's staff and the other staff keeps its key and its note. The cursor
+// stands on each staff in turn: on track 0 the key is inserted, on track 1 it replaces the D major.
+TEST_F(KeySigDialog, TheTaskPlacesTheKeyOnTheCursorsStaffAloneAndMovesItsNotesDown)
+{
+    // To F major downward C falls a fifth and F sharp to the A below, an octave under the 65 and 69
+    // that Up gives. The key -1 stands for no key change in the measure.
+    const struct {
+        const char* names;
+        int key;
+        int note;
+        int lowered;
+    } staves[] = { { "C Major/A Minor", -1, 60, 53 }, { "D Major/B Minor", 9, 66, 57 } };
+    for (int track = 0; track < 2; ++track) {
+        // The dialog keeps its choices, and a second press would switch Transpose off again.
+        CKeySigTask::Choices() = KeySigChoices {};
+        auto doc = std::make_unique<CScoreWindowDoc>();
+        CScore& score = *doc->GetScore();
+        ASSERT_TRUE(score.BuildStructure(2, 2));
+        doc->LayoutAllPages(FALSE);
+        fixture::AddTrackItems(score, 0, 1, { fixture::Note({ .heads = { { .line = -6, .key = 60 } } }) });
+        fixture::AddTrackItems(score, 1, 1,
+                               { fixture::Item({ .type = kKeySigItem, .subtype = 9 }),
+                                 fixture::Note({ .heads = { { .line = -3, .key = 66 } } }) });
+        doc->GetCursor().track = track;
+        doc->GetCursor().bar = 1;
+        std::string openedWith;
+        SetDialogResponder([&](const DialogTurn& t) {
+            openedWith = ItemText(t.hwnd, CKeySigDlg::kKeyName);
+            ScrollKeyBar(t.hwnd, SB_THUMBPOSITION, 8); // F major
+            PressDialogButton(t.hwnd, CKeySigDlg::kTranspose);
+            PressDialogButton(t.hwnd, CKeySigDlg::kDown);
+            PressDialogButton(t.hwnd, IDOK);
+        });
+        auto expectAsBuilt = [&](int t) {
+            const CKeySig* sig = KeySigAt(*doc, t);
+            EXPECT_EQ(sig ? sig->GetKey() : -1, staves[t].key) << "cursor " << track << ", track " << t;
+            EXPECT_EQ(NoteAt(*doc, t)->GetHeadKey(0), staves[t].note) << "cursor " << track << ", track " << t;
+        };
+        CKeySigTask task;
+        task.Init(doc.get(), CKeySigTask::kCommand);
+        ASSERT_TRUE(task.DoDialog());
+        EXPECT_EQ(openedWith, staves[track].names);
+        ASSERT_TRUE(task.Apply());
+        ASSERT_NE(KeySigAt(*doc, track), nullptr) << track;
+        EXPECT_EQ(KeySigAt(*doc, track)->GetKey(), 1) << track;
+        EXPECT_EQ(NoteAt(*doc, track)->GetHeadKey(0), staves[track].lowered) << track;
+        expectAsBuilt(1 - track);
+        task.Undo();
+        expectAsBuilt(0);
+        expectAsBuilt(1);
+    }
 }
 
 // More allocations than one Set Key run over two tracks makes.
@@ -379,10 +463,8 @@
         PressDialogButton(t.hwnd, IDOK);
     });
     auto keyAt = [](CVesDoc& doc, int track) {
-        for (CBarItem* rec : fixture::Records(*doc.GetScore()->GetTrackBar(track, 1)))
-            if (rec->GetType() == kKeySigItem)
-                return static_cast<CKeySig*>(rec)->GetKey();
-        return -1;
+        const CKeySig* sig = KeySigAt(doc, track);
+        return sig ? sig->GetKey() : -1;
     };
 
     {
